Scripts for the hostile scanner can send text only as complete lines, and have no command to drop the pipe while the process lives on. Add `send-part TEXT`, which sends without the newline, and `disconnect`, after which a script may connect again, so fault tests can cover cut-off messages and lost connections.

The `send` command always appends "\n" to the expanded text, so a script cannot leave a message unfinished. The `connect` command stores the socket in `fd` and hands it to a detached `drain` thread, but no command gives that connection up again. A host that reads from this pipe probably treats a cut-off line, or a hang-up from a scanner that is still running, differently from a scanner that has died. Those are faults a hostile scanner should be able to produce.

I prefer two small commands to one combined "cut off here" command, because they compose with the rest of a script: two `send-part` commands with a `sleep` between them give a slow, split line, and `send-part` followed by `disconnect` gives a truncated one. `send` keeps its newline, so existing scripts write the same bytes. On launch 7, `send "progress":0.$N` writes `"progress":0.0007` and a newline. `send-part` with the same text writes only `"progress":0.0007`, and a following `send }` completes the line.

For `disconnect`, the obvious call is `close`, but the `drain` thread may be blocked in a read on the same descriptor. Closing it would let a later `connect` or file open reuse the number while that thread still uses it. `shutdown` with `SHUT_RDWR` ends the stream in both directions and wakes the reader, and the descriptor number stays taken. The cost is one idle descriptor per `disconnect` until the process exits, which is harmless in a short-lived test program.

Setting `fd` to -1 afterwards makes a second `disconnect` do nothing, as does one before any successful `connect`. It also relies on `send_all` ignoring a negative descriptor, so text sent while disconnected is dropped until the next `connect` stores a new socket. A test should pin down that the host sees the end of the stream while the scanner process is still alive, and that an unfinished line before the hang-up is not taken for a complete message.

@@ -4,6 +4,10 @@
 //   connect          connects to the host's pipe (and drains what the host sends)
 //   send TEXT        writes TEXT and '\n' to the pipe; each $N in TEXT becomes
 //                    the launch number in four digits (0007)
+//   send-part TEXT   like send, but without the '\n', so that a line can come in
+//                    pieces or stay unfinished
+//   disconnect       hangs up the pipe but lives on; whatever is sent after that
+//                    is dropped until the next connect
 //   flood MS         writes numbered status lines as fast as the pipe takes them,
 //                    for MS ms, then creates <script>.flooded
 //   wait-file FILE   waits until FILE exists
@@ -126,6 +130,15 @@
                 std::thread(drain, fd).detach();
         } else if (word == "send") {
             send_all(fd, with_launch(rest, launch) + "\n");
+        } else if (word == "send-part") {
+            send_all(fd, with_launch(rest, launch));
+        } else if (word == "disconnect") {
+            // No close(): the drain thread may still be reading from fd, and
+            // a later descriptor could get the same number. shutdown() ends
+            // the stream for the host and wakes that thread.
+            if (fd >= 0)
+                shutdown(fd, SHUT_RDWR);
+            fd = -1;
         } else if (word == "flood") {
             flood(fd, std::stol(rest));
             std::ofstream(script + ".flooded");
